The command palette's code states several things twice. The "esc" hint names its font once to measure itself and again to draw, so the two can drift apart and clip the text. The group header gets one font and then at once another. The same faint tint and the same font, colour and draw steps are spelled out in several paint routines, and the list rebuild buries its outline under widget disposal and header styling. Please have each of these stated once and make the rebuild easy to follow. The palette must look and behave exactly as it does now.

What I have here is repetition, not a fault that a user can see. The palette draws correctly today, but some of its drawing facts are written in two or more places, and a later change to one of them can easily miss the other. The aim is to state each fact once and leave the pixels as they are.

The clearest case is `EscHint`. Its constructor measures `u"esc"_s` with `ThemeV2::font(9, QFont::DemiBold)` and fixes the widget's size from that, and `paintEvent` then builds the same font again and draws the same literal. A comment warns that both must agree. If someone raises the size to 11 in `paintEvent` alone, the widget keeps the box measured for 9 and the text loses its margin or is clipped. I prefer code that cannot disagree to a comment that asks for care.

So `EscHint` gets two private static functions, `hintFont` and `hintText`, and both the constructor and `paintEvent` use them. Static functions suit this better than data members, because the widget needs no state: the font is cheap to ask for and is the same for every instance. The part of the comment that explains the extra 10 and 4 points stays with the size calculation, since it still describes that line.

The second repetition is the tint. `EscHint` fills a rounded rectangle of radius 4 with `ThemeV2::ink().at(0.06)`, and a selected row fills one of radius 8 with the same expression. Only the box and the radius differ, so a small `paintTint` takes those two and the widget against which the colour is resolved. It must receive the widget, because a `ThemeColor` resolves to its light or dark value according to the appearance of the widget that is painting.

The third is text. The hint, the title, the subtitle and the return glyph each call `setFont`, `setPen` with a resolved theme colour, and `drawText`. I put those three calls into `paintText`, which takes the box, alignment, text, font, colour and widget. That leaves each call site with the things that really vary.

I considered letting that helper elide the text as well, since title and subtitle both do so. But the hint and the return glyph are drawn whole today. The glyph sits in a box only 18 points wide, and a fallback font with a wide arrow could then show an ellipsis instead. Keeping `elidedText` with the two callers that want it avoids that change of behaviour. Those callers also already hold the `QFontMetricsF` objects they need for the line heights.

In the row's `paintEvent` the expression `textRight - textLeft` is written four times, twice as a box width and twice as the eliding width. Naming it `textWidth` once makes it plain that a line is cut to exactly the box it is drawn in. The vertical arithmetic is left alone, because it is correct and is not repeated.

An example shows that nothing moves. Take a 44 point row whose title and subtitle lines are 16 and 12 points high. Under the present lines the block is 16 + 1 + 12 = 29, the title starts at 7.5, and the subtitle starts at 7.5 + 16 + 1 = 24.5. Under the new lines `top` takes the same two values, and the boxes passed to `paintText` have the same heights of 16 and 12. If the text runs from 47 to 582, the width is 535 for both the box and the eliding, before and after.

The group header shows a different kind of redundancy. `paletteLabel` accepts a point size and a weight and sets an ordinary font from them, and the header code then replaces that font with `trackedFont(9, QFont::DemiBold, 0.5)`. The first font is never seen. The cause is the helper's signature, which cannot express letter tracking. If `paletteLabel` takes a `QFont`, the header can pass the tracked font directly, and the empty-state label passes `ThemeV2::font(12)`, whose default weight is `QFont::Normal`, exactly the weight it names today.

For a section called "Clients", the present code creates a label reading "CLIENTS", gives it the plain 9 point font, binds its colour, and then gives it the tracked font and its margins. The new code creates the same "CLIENTS" label with the tracked font from the start, then binds the colour and sets the same margins of 16, 0, 16 and 4. The final font, text, object name and margins are equal, so the header's size hint should be too, and with it the height to which the list is fitted.

One order does change: the header's final font is now set before `bindForeground`, not after it. That function keeps a widget's text colour on a theme token, and the empty-state label already has its font set first, so I expect no effect from this. It is the one point where I would look at a header on screen in both appearances.

`rebuildRows` is the last piece. It opens with a loop that takes items from the layout, hides their widgets and schedules their deletion, and it styles the header in the middle of the loop over the rows. I move the disposal into `clearLayout` and the header's styling into `groupHeader`, so the function reads as clear, add headers and rows, and fit. The disposal must keep its exact form. The widgets are hidden at once but deleted with `deleteLater`, because a signal from one of those rows can start the rebuild, and deleting the sender immediately would be unsafe. The layout item itself is still deleted, since `takeAt` passes ownership to the caller. Spacers have no widget, and the null check continues to cover them.

I leave the spacing of 10 or 14, the `addWidget` call and the `show` call for the header in `rebuildRows`. They concern its place in the list, not its look, and keeping `show` after `addWidget` preserves the present sequence. The new helpers are all file-local or private to `EscHint`, so no declaration elsewhere has to change. The shell constructs `MacCommandPalette` from a model and a parent and the tests read `appearProgress`, and neither depends on any of this.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I added one, it would find the `paletteGroupHeader` labels and check that their text is upper case and their font carries the tracking, and it would rebuild the list from a row's own signal to confirm that the old row survives until control returns to the event loop. For the painting, grabbing a selected and an unselected row with a subtitle, in light and dark, and comparing them with images from the present code would cover `paintTint` and `paintText`.

@@ -45,6 +45,23 @@
 ThemeColor textTertiary()
 {
     return ThemeV2::text3();
+}
+
+// The faint rounded tint behind the "esc" hint and behind the selected row.
+void paintTint(QPainter& p, const QRectF& box, qreal radius, const QWidget* widget)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(box, radius, radius);
+    p.fillPath(plate, ThemeV2::ink().at(0.06).resolved(widget));
+}
+
+// Draws the text whole: a caller whose text may be wider than the box elides it first.
+void paintText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               const QFont& font, const ThemeColor& colour, const QWidget* widget)
+{
+    p.setFont(font);
+    p.setPen(colour.resolved(widget));
+    p.drawText(box, int(alignment), text);
 }
 
 // The panel's plate: white, or a near-black grey in the dark appearance, with a hairline.
@@ -102,10 +119,9 @@
         : QWidget(parent)
     {
         ThemeV2::followAppearance(this);
-        // The size is measured once from this font, so paintEvent must draw with the same one. The
-        // extra 10 and 4 leave 5 points at each side and 2 above and below.
-        const QFontMetricsF m(ThemeV2::font(9, QFont::DemiBold));
-        setFixedSize(int(std::ceil(m.horizontalAdvance(u"esc"_s))) + 10,
+        // The extra 10 and 4 leave 5 points at each side and 2 above and below.
+        const QFontMetricsF m(hintFont());
+        setFixedSize(int(std::ceil(m.horizontalAdvance(hintText()))) + 10,
                      int(std::ceil(m.height())) + 4);
     }
 
@@ -114,25 +130,53 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(plate, ThemeV2::ink().at(0.06).resolved(this));
-        p.setFont(ThemeV2::font(9, QFont::DemiBold));
-        p.setPen(textTertiary().resolved(this));
-        p.drawText(rect(), Qt::AlignCenter, u"esc"_s);
-    }
+        paintTint(p, rect(), 4, this);
+        paintText(p, rect(), Qt::AlignCenter, hintText(), hintFont(), textTertiary(), this);
+    }
+
+private:
+    // The constructor sizes the widget from this font and text, and paintEvent draws the same.
+    static QFont hintFont() { return ThemeV2::font(9, QFont::DemiBold); }
+    static QString hintText() { return u"esc"_s; }
 };
 
-QLabel* paletteLabel(const QString& text, qreal points, QFont::Weight weight,
-                     const ThemeColor& colour, QWidget* parent)
+QLabel* paletteLabel(const QString& text, const QFont& font, const ThemeColor& colour,
+                     QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // The empty-state label quotes what the user typed. As plain text, a query such as "<b>"
     // appears literally and is not read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ThemeV2::font(points, weight));
+    label->setFont(font);
     ThemeV2::bindForeground(label, colour);
     return label;
+}
+
+// The caption above the first row of a section: its name in small, tracked capitals.
+QLabel* groupHeader(const QString& section, QWidget* parent)
+{
+    QLabel* header =
+        paletteLabel(section.toUpper(), ThemeV2::trackedFont(9, QFont::DemiBold, 0.5),
+                     textTertiary(), parent);
+    header->setObjectName(u"paletteGroupHeader"_s);
+    header->setContentsMargins(16, 0, 16, 4);
+    return header;
+}
+
+// Takes every item out of the layout and disposes of the widgets they held.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // A rebuild can be set off by a signal from one of these very widgets, so they are
+            // hidden now and deleted only once control is back in the event loop.
+            w->hide();
+            w->deleteLater();
+        }
+        // takeAt hands the item over to the caller. Deleting it does not delete its widget, and
+        // spacing items have none.
+        delete item;
+    }
 }
 
 } // namespace
@@ -229,7 +273,7 @@
     empty->setSpacing(6);
     empty->addWidget(new SymbolView(u"magnifyingglass"_s, 20, textTertiary().at(0.4), m_empty), 0,
                      Qt::AlignHCenter);
-    m_emptyText = paletteLabel(QString(), 12, QFont::Normal, textTertiary(), m_empty);
+    m_emptyText = paletteLabel(QString(), ThemeV2::font(12), textTertiary(), m_empty);
     m_emptyText->setObjectName(u"paletteEmptyText"_s);
     m_emptyText->setAlignment(Qt::AlignHCenter);
     empty->addWidget(m_emptyText);
@@ -320,17 +364,7 @@
 // state, fits the height and marks the selection again, since new row widgets start unselected.
 void MacCommandPalette::rebuildRows()
 {
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // A rebuild can be set off by a signal from one of these very rows, so they are hidden
-            // now and deleted only once control is back in the event loop.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands the item over to the caller. Deleting it does not delete its widget, and
-        // spacing items have none.
-        delete item;
-    }
+    clearLayout(m_listLayout);
     m_rows.clear();
     const QList<PaletteResult>& rows = m_model.rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -340,11 +374,7 @@
         // model, or its header appears twice.
         if (i == 0 || row.section != rows.at(i - 1).section) {
             m_listLayout->addSpacing(i == 0 ? 10 : 14);
-            QLabel* header = paletteLabel(row.section.toUpper(), 9, QFont::DemiBold, textTertiary(),
-                                          m_listContent);
-            header->setObjectName(u"paletteGroupHeader"_s);
-            header->setFont(ThemeV2::trackedFont(9, QFont::DemiBold, 0.5));
-            header->setContentsMargins(16, 0, 16, 4);
+            QLabel* header = groupHeader(row.section, m_listContent);
             m_listLayout->addWidget(header);
             header->show();
         }
@@ -414,11 +444,8 @@
     // In a row 600 wide the plate spans 6 to 594, the icon box 18 to 36, and the text 47 to 582.
     // When selected, the text stops at 564 and the return glyph takes the 18 points after it.
     const QRectF plateRect = QRectF(rect()).adjusted(6, 0, -6, 0);
-    if (m_selected) {
-        QPainterPath plate;
-        plate.addRoundedRect(plateRect, 8, 8);
-        p.fillPath(plate, ThemeV2::ink().at(0.06).resolved(this));
-    }
+    if (m_selected)
+        paintTint(p, plateRect, 8, this);
     const ThemeColor iconColour = m_selected ? ThemeV2::accent() : textTertiary();
     const QRectF iconBox(plateRect.left() + 12, 0, 18, height());
     if (SymbolIcon::has(m_icon)) {
@@ -443,24 +470,20 @@
     // 16 and 12 the block is 29, so in a 44 point row it starts at 7.5.
     const qreal block = tm.height() + (m_subtitle.isEmpty() ? 0 : 1 + sm.height());
     qreal top = (height() - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(ThemeV2::text1().resolved(this));
-    p.drawText(QRectF(textLeft, top, textRight - textLeft, tm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, textRight - textLeft));
+    const qreal textWidth = textRight - textLeft;
+    paintText(p, QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              tm.elidedText(m_title, Qt::ElideRight, textWidth), titleFont, ThemeV2::text1(),
+              this);
     if (!m_subtitle.isEmpty()) {
         top += tm.height() + 1;
-        p.setFont(subFont);
-        p.setPen(textTertiary().resolved(this));
-        p.drawText(QRectF(textLeft, top, textRight - textLeft, sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(m_subtitle, Qt::ElideRight, textRight - textLeft));
-    }
-    if (m_selected) {
-        p.setFont(ThemeV2::font(10));
-        p.setPen(textTertiary().resolved(this));
-        p.drawText(QRectF(textRight, 0, 18, height()), Qt::AlignRight | Qt::AlignVCenter, u"↩"_s);
-    }
+        paintText(p, QRectF(textLeft, top, textWidth, sm.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  sm.elidedText(m_subtitle, Qt::ElideRight, textWidth), subFont, textTertiary(),
+                  this);
+    }
+    if (m_selected)
+        paintText(p, QRectF(textRight, 0, 18, height()), Qt::AlignRight | Qt::AlignVCenter, u"↩"_s,
+                  ThemeV2::font(10), textTertiary(), this);
 }
 
 // Hovering selects the row. There is no counterpart on leaving, so the last row hovered stays
